The helper that runs stellgard-tool for these tests has no time limit of its own. If the tool hangs, the test program hangs with it, unless the caller wraps the command in "timeout" and spells out the program path. The helper also breaks when the build directory's path contains a space, and the missing-coordinate query check accepts a crash as a proper error status. Put a time limit on each run and make a timeout fail the test with a clear message. Let the program path contain any character, have that query check demand a real error exit code, and cover the helper with tests.

At present run_tool builds one command string and gives it to popen. It puts the path of stellgard-tool in front of the arguments, unless they begin with the word "timeout", in which case the caller has to supply the entire command. Stderr goes to a file in the temporary directory, which is read back and deleted once pclose returns.

The prefix check is the weak point. The time limit is something a caller has to know about and ask for by string, and the hostile-input loop pays for it by writing "timeout 20" and the full program path itself. A call that does not do this waits in fread until the tool closes its stdout. If the tool ever blocks on its input, the test program blocks too, and nothing says which command was responsible.

The second problem is quoting. STELLGARD_BINARY_DIR and the name of the stderr file are pasted into the shell command as they are. With a build directory of /work/my build, the command begins with /work/my build/stellgard-tool, so the shell tries to run /work/my and ends with status 127. The tool never starts, although nothing is wrong with it.

The third problem is what the status means. ToolRun promises -1 when the child was ended by a signal, but the child of popen is a shell. Whether that shell replaces itself with the tool or stays as its parent depends on the shell, and one that stays reports the tool's death as an ordinary exit code above 128. The promise therefore holds on some machines and not on others.

That matters in the query with a missing coordinate. The check there is EXPECT_NE(bad.status, 0) together with an empty stdout. A tool that crashes before printing anything satisfies both, with -1 or with 139 for a segmentation fault, although the comment asks for an error status. Once the status reliably belongs to the tool, the check can be EXPECT_GT(bad.status, 0), which a death by signal no longer passes.

The smallest remedy would be to put "timeout 20" in front of the command in run_tool and to quote the paths. I decide against it because timeout reports its own result as status 124, which shares the number range with the tool's exit codes, and a quoting helper would have to treat quotes inside paths correctly. I would rather start the child directly and ask the system how it ended.

So I split the helper in two. run_program takes a program, its arguments and a limit in seconds, and does the work with fork, two pipes and waitpid. run_tool becomes a thin layer that supplies the path of stellgard-tool and a limit of 20 seconds, the figure the hostile-input loop already uses. The loop can then call run_tool(k.args) like any other caller.

I keep /bin/sh between the two, because callers pass their arguments as one string, and the file name with bytes outside UTF-8 arrives in single quotes. Turning every call into a vector of arguments would touch most of the file for little gain. The program path, however, is handed over as the shell's $0, and the command is exec "$0" followed by the arguments. The path is never parsed as shell text, so /work/my build/stellgard-tool starts correctly. Because of exec, the process that waitpid reports on is the program itself.

For the limit, the child calls alarm just before execl. A pending alarm survives exec, so the program receives SIGALRM when the time is up and, unless it handles that signal, it dies. stellgard-tool probably does not touch SIGALRM. The alternative is a deadline computed in the parent, which would need a poll timeout, a kill and a second wait for a program that closes its output and runs on. With the alarm in the child, the parent can simply block in poll and waitpid, since the child is bound to end.

Replacing the stderr file with a pipe brings one new danger. If the parent read stdout to its end first, a program that fills the stderr pipe would stop in write while the parent waits for stdout, and neither would move. The loop therefore polls both pipes and reads whichever has data. A stream at its end is closed and its descriptor set to -1, which poll ignores. This also does away with the shared file name, so no stderr file is left in the temporary directory if a test program is killed.

ToolRun gains timed_out, which is true only when the child died of SIGALRM, while status is -1 for any signal. Take a tool that waits on a named pipe, called without the "timeout" prefix. Under the present lines the call never returns. Under the new lines it returns after 20 seconds with status -1 and timed_out true, and an expectation inside run_tool fails the test and names the arguments. The failure has to come from there, since a caller that only asks for a nonzero status could otherwise take a hang for a proper refusal.

A few failure paths need an answer. If pipe fails, the helper records a test failure and returns status -1. If fork fails, a failed expectation says which program could not be started, the reading loop meets the end of both pipes at once, and waitpid is skipped, so the status again stays at -1. If the program does not exist, the shell's exec fails and the status is 127. That is greater than zero, so the query check alone does not detect a missing binary, just as it does not today.

The helper now has enough logic to deserve tests of its own. One runs a shell through a symlink in a directory called "with space", writes 300000 bytes to stderr, then 200000 bytes to stdout, and exits with 3. Both amounts exceed the usual 64 KiB of a Linux pipe, so reading the streams one after the other would get stuck. The expected result is status 3, both sizes exact and no timeout. The other test gives sleep 60 a limit of one second and expects timed_out with status -1, then lets a shell kill itself and expects -1 without timed_out.

The cost is about one second of extra test time for the sleep case. The limit now also applies to runs that had none, and 20 seconds should be ample for the small files these tests write, though a very slow instrumented build might need a larger constant. The comment above ToolRun has to mention the new field and the limit, and the one about "timeout" in the hostile-input loop has to go, because it describes a special case that no longer exists.

@@ -1,9 +1,12 @@
 // stellgard-tool on files written by the library's writers: the JSON must match what the
 // game itself holds after loading the same files.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,40 +27,80 @@
 // Writes maps, point files, settings and malformed input into a scratch directory, runs
 // stellgard-tool on them as a child process and checks its exit status, stdout and stderr.
 // run_tool is the one way into the program and returns a ToolRun, whose status is the exit code,
-// or -1 when the child was ended by a signal. The Tool fixture makes the scratch directory
+// or -1 when the child was ended by a signal, and whose timed_out says whether that was the signal
+// of the time limit, which holds for each run. The Tool fixture makes the scratch directory
 // current, so the library's writers can take bare file names, while the tool gets full ones from
 // path. The map test also loads its file into the global bmap and takes the expected values from
 // there; the other tests compare with literals or with the config tables.
 struct ToolRun {
     int status;
     std::string out, err;
+    bool timed_out;
 };
 
-// Runs stellgard-tool with the arguments, or (when they start with "timeout") the command given.
+// Seconds one run of stellgard-tool may take.
+constexpr unsigned TOOL_TIME_LIMIT = 20;
+
+// Runs a program and collects what it prints. One still running after limit seconds is ended.
+// The shell splits args, so an argument with unusual bytes or spaces has to arrive already quoted.
+static ToolRun run_program(const std::string& program, const std::string& args, unsigned limit) {
+    ToolRun r{-1, "", "", false};
+    int pipes[2][2];  // stdout, stderr
+    if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) {
+        ADD_FAILURE() << "no pipes for " << program;
+        return r;
+    }
+    // The program's path is passed as $0 and so needs no quoting. exec puts the program in the
+    // shell's place, which makes the exit status and the alarm below its own.
+    const std::string cmd = "exec \"$0\" " + args;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipes[0][1], STDOUT_FILENO);
+        dup2(pipes[1][1], STDERR_FILENO);
+        for (auto& ends : pipes)
+            for (int fd : ends) close(fd);
+        alarm(limit);  // stays pending across exec
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "cannot start " << program;
+
+    pollfd fds[2];
+    std::string* text[2] = {&r.out, &r.err};
+    for (int k = 0; k < 2; k++) {
+        close(pipes[k][1]);
+        fds[k] = {pipes[k][0], POLLIN, 0};
+    }
+    // Both pipes are read as they fill. Reading one to its end first could leave the program stuck
+    // on the other.
+    char buf[4096];
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int k = 0; k < 2; k++) {
+            if (fds[k].revents == 0) continue;
+            ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                text[k]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[k].fd);
+            fds[k].fd = -1;  // poll passes over it from now on
+            left--;
+        }
+    }
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        r.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+    }
+    return r;
+}
+
+// Runs stellgard-tool with the arguments.
 static ToolRun run_tool(const std::string& args) {
-    // popen pipes stdout only, so stderr goes through a file. The process id keeps test programs
-    // running side by side apart; calls within one process share the name and must follow one
-    // another.
-    fs::path err_file = fs::temp_directory_path() / ("stellgard_tool_err_" + std::to_string(getpid()));
-    std::string prog = args.rfind("timeout ", 0) == 0 ? "" : std::string(STELLGARD_BINARY_DIR) + "/stellgard-tool ";
-    // The string is run by the shell, so an argument with unusual bytes or spaces has to arrive
-    // already quoted.
-    std::string cmd = prog + args + " 2>" + err_file.string();
-    ToolRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-    // pclose waits for it.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    FILE* e = std::fopen(err_file.c_str(), "rb");
-    if (e) {
-        while ((n = std::fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
-        std::fclose(e);
-    }
-    fs::remove(err_file);
+    ToolRun r = run_program(std::string(STELLGARD_BINARY_DIR) + "/stellgard-tool", args, TOOL_TIME_LIMIT);
+    // Checked here, so that no test can take a hang for a proper refusal.
+    EXPECT_FALSE(r.timed_out) << "not done after " << TOOL_TIME_LIMIT << " seconds: " << args;
     return r;
 }
 
@@ -101,6 +144,29 @@
     std::string path(const char* name) { return (dir_ / name).string(); }
     fs::path dir_, old_;
 };
+
+// The helper itself: a path with a space, both streams in full, and the program's own status.
+TEST_F(Tool, RunProgramCollectsBothStreams) {
+    fs::create_directories("with space");
+    fs::create_symlink("/bin/sh", "with space/sh");
+    // Each stream gets more than a pipe usually holds, stderr first.
+    ToolRun r = run_program(path("with space/sh"),
+                            "-c 'head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; exit 3'",
+                            TOOL_TIME_LIMIT);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST_F(Tool, RunProgramTellsATimeOutFromACrash) {
+    ToolRun slow = run_program("sleep", "60", 1);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.status, -1);
+    ToolRun killed = run_program("sh", "-c 'kill -KILL $$'", TOOL_TIME_LIMIT);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST_F(Tool, MapMatchesTheLoadedMap) {
     char names[BLOCK_TEXTURES][TEXTURE_NAME_SIZE] = {};
@@ -192,7 +258,8 @@
     }
     // The third coordinate is left out, which must give an error status and nothing on stdout.
     ToolRun bad = run_tool("query " + path("q.bd1") + " inside 1 2");
-    EXPECT_NE(bad.status, 0);
+    // A crash has status -1 and does not count as one.
+    EXPECT_GT(bad.status, 0);
     EXPECT_EQ(bad.out, "");
 }
 
@@ -394,9 +461,9 @@
         {"validate " + path("addon/fifo.mif"), "", 1, true},
     };
     for (const Case& k : cases) {
-        // The leading "timeout" stops run_tool from adding the program, so its full path is given
-        // here. A run cut off after 20 seconds ends with status 124, which no case expects.
-        ToolRun r = run_tool("timeout 20 " + std::string(STELLGARD_BINARY_DIR) + "/stellgard-tool " + k.args);
+        // A tool that waits on one of the pipes is cut off by the time limit of run_tool, which
+        // then fails the test; its status of -1 is one that no case expects.
+        ToolRun r = run_tool(k.args);
         EXPECT_EQ(r.status, k.status) << k.args << ": " << r.err;
         if (k.json_out) {
             // With exceptions off, broken text gives a discarded value, and the test can show the
